Shuffled playlists are drawn from a random seed on every start, so nobody can replay the order they saw when chasing a playlist problem. Let people fix the seed with an environment variable, ORVELLE_SHUFFLE_SEED. Without it, shuffling stays random; an unusable value is logged and ignored.

The random source handed to playlistRotator_ owns a std::mt19937 seeded from std::random_device, and every draw is a uniform_int_distribution over that engine. Nothing outside the process can influence the seed. If a shuffled order exposes a problem, the next start draws a different order and the situation is probably gone. The generator itself is deterministic, so a known seed is the only thing missing.

I read the seed from the environment, as this file already does for XCTestConfigurationFilePath, and the program has other ORVELLE_ variables for its web process behaviour. A stored preference would be the alternative, but this is a diagnostic aid for a single run and does not belong among a person's saved settings. The choice sits in a small helper, makeShuffleEngine, so the constructor's initializer list only swaps the engine's initial value. The lambda and its distribution stay as they are.

The value has to be a plain decimal number from 0 to G_MAXUINT32, which is the range of seeds mt19937 can tell apart. g_ascii_string_to_unsigned rejects signs, blanks, trailing text and the empty string, so a typo does not silently become seed 0. A rejected value is logged as an error and the engine falls back to std::random_device. The helper uses its own Logger because log_ is declared after playlistRotator_ and does not exist yet at that point.

With ORVELLE_SHUFFLE_SEED=42, the present code ignores the variable and two starts get unrelated seeds. With the helper, both starts seed the engine with 42, so the same sequence of bounds gives the same sequence of draws. With 4294967296 the range check fails, the error is logged and the seed is random as before. The engine serves every draw the rotator makes, so a replay also needs the same lists and the same folder contents. A test should pin down equal draws for equal seeds, and the fallback for "-1" and for an empty value.

@@ -25,6 +25,22 @@
 // A test host loads the program (naming its configuration in the environment)
 // to drive it without a wallpaper: the wallpaper stays off for the life of the process.
 bool keepsWallpaperOffForTestHost() { return g_getenv("XCTestConfigurationFilePath") != nullptr; }
+
+// The engine shuffled playlists are drawn from. ORVELLE_SHUFFLE_SEED=N (0 to
+// 4294967295) fixes its seed, so that the same lists come in the same order at
+// every start; without it each start draws afresh.
+std::mt19937 makeShuffleEngine() {
+  if (const char* text = g_getenv("ORVELLE_SHUFFLE_SEED")) {
+    guint64 seed = 0;
+    if (g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT32, &seed, nullptr)) {
+      return std::mt19937(static_cast<std::mt19937::result_type>(seed));
+    }
+    // The delegate's own log is not built yet when this runs.
+    Logger log{LogCategory::lifecycle};
+    log.error("ORVELLE_SHUFFLE_SEED is not a whole number from 0 to 4294967295; playlists are shuffled at random");
+  }
+  return std::mt19937(std::random_device{}());
+}
 
 }  // namespace
 
@@ -56,7 +72,7 @@
                                    interaction_),
       playlistRotator_(
           preferencesStore_, scheduler_, folderWatcher_,
-          [engine = std::make_shared<std::mt19937>(std::random_device{}())](std::size_t bound) {
+          [engine = std::make_shared<std::mt19937>(makeShuffleEngine())](std::size_t bound) {
             return std::uniform_int_distribution<std::size_t>(0, bound - 1)(*engine);
           },
           [this](const PlaylistEntries& entries) { displayCoordinator_.showPlaylistEntries(entries); }),
